The entry list tests do far more work than their checks need. After each step of the random-change test, the whole mirror is walked twice, and every entry gets a gtest assertion of its own. In the lower-bound test, each comparison of the reference sort and search copies entries to the heap just to leave off their tails. Please make both tests cheaper to run. Every step must still verify the size, the shortest length and all entries, the expected positions must stay the same, and a mismatching entry should be easy to locate from the failure.

The expensive part of the random-change test is the block that runs after each step. It finds the shortest mirror entry with std::min_element, then walks the mirror again and runs ASSERT_TRUE on EntryEqual for each position. With n entries that is two passes and n assertions per step, and the list grows as entries are inserted. The changes to the list are small by comparison, so this block is the hot path.

The two passes read the same data. The first looks only at the size of each mirror entry, and the second compares the bytes of that entry with the list. Nothing in the second pass depends on the result of the first, so one loop can do both jobs. The assertion per entry is also avoidable. ASSERT_TRUE builds an AssertionResult for each position, although the test only needs to know whether any position differs, and which one differs first.

I put the loop in a small helper, CheckMirror, which returns the shortest length and the first differing position. When no entry differs, that position is the mirror's size, so a single ASSERT_EQ against mirror.size() covers all entries. The loop does not stop at the first difference. The shortest length must come from the whole mirror, otherwise a content mismatch could also produce a misleading failure about the length.

One tempting shortcut is to compare the contents only every so many steps. I reject it, because a fault could then be hidden by a later erase or replace before anyone looked. The shortest length needs a query after every step for a similar reason: EntryList remembers its minimum and only recomputes it after an erase has made it stale. Another option is a count of entries per length, kept up to date beside the mirror. That would add bookkeeping to every kind of change and save nothing more, since the byte comparison has to visit each entry anyway.

The order of the assertions has to change a little. EntryList's operator[] requires an index below its size, and the helper indexes the list by mirror positions. The size check therefore comes first, and ASSERT_EQ returns from the test if it fails, so the helper never runs on lists of different sizes. Today the shortest length is asserted before the size, so a fault that breaks both will now be reported as a size mismatch. The size check also gets the step number in its message, which it lacks now.

Take a mirror whose entries have lengths 4, 2 and 7 and which matches the list. The present lines find 2 in one pass and then make three entry assertions in a second pass. The new loop takes the shortest length from 4 to 2, keeps it at 2, and leaves first_difference at 3, which equals the size. If the bytes at position 1 differed, the present failure would name only the step. The new one shows 1 against 3, so the position can be read directly. For an empty mirror the shortest length remains 0 and both values compared in the last assertion are 0.

The lower-bound test has a different cost. Its cut lambda returns an Entry, which is a vector, so the comparator handed to std::sort builds two heap copies for every comparison. The reference std::lower_bound builds one more copy per comparison, and it runs for each of 300 probes over 200 entries. None of these copies outlives the comparison that made it. A view of the same bytes is enough, and EntryBytes is already the type that the list uses for this.

A span has no operator<, so the comparison must be written out. EntryLess would do it, but LowerBound itself compares with EntryLess. If the reference used it as well, a fault in that function could affect both sides and go unnoticed. I call std::lexicographical_compare directly in a local lambda, which gives the same unsigned byte order as comparing two vectors of uint8_t and keeps the reference independent.

With a tail of 2, take the entries {4, 4, 4, 4} and {4, 4, 4}. The present cut allocates {4, 4} and {4}, and the comparison puts the second entry first because it is a prefix of the other. The new cut yields views of the same two and one bytes, and the answer is identical. The entries are at least 3 bytes long, so a tail of 2 always leaves at least one byte. The views point into vectors that stay alive for the whole comparator call, so none can dangle while std::sort moves elements around.

No new test case is needed, because the existing checks are what has to survive. The shortest length, the size and the contents are still asserted at each step, and each probe still compares LowerBound with the standard search. The draws from the random generator are not affected either, so both tests exercise the same inputs as before. Some copies made once per step probably remain where entries go into the mirror, but their number does not grow with the list, so I leave them alone.

@@ -12,6 +12,28 @@
 namespace {
 
 using Entry = std::vector<uint8_t>;
+
+// What one pass over a list and its mirror finds.
+struct MirrorCheck {
+    // The length of the mirror's shortest entry; 0 for an empty mirror.
+    size_t shortest;
+    // The first position whose entries differ; the mirror's size if none do.
+    size_t first_difference;
+};
+
+// Looks at every entry once and leaves the asserting to the caller: an assertion per entry and a
+// second pass for the shortest length would dominate a test that checks after every change.
+// REQUIRES: list and mirror are of the same size.
+MirrorCheck CheckMirror(const EntryList& list, const std::vector<Entry>& mirror) {
+    const size_t n = mirror.size();
+    MirrorCheck check{n == 0 ? 0 : mirror.front().size(), n};
+    for (size_t i = 0; i < n; ++i) {
+        check.shortest = std::min(check.shortest, mirror[i].size());
+        if (check.first_difference == n && !EntryEqual(list[i], mirror[i]))
+            check.first_difference = i;
+    }
+    return check;
+}
 
 // Entries and the shortest length follow every change; an erase of the shortest entry must not
 // leave the old length standing, or a page's shared prefix could swallow a whole entry.
@@ -66,15 +88,11 @@
                 }
                 break;
         }
-        size_t shortest = 0;
-        if (!mirror.empty())
-            shortest = std::min_element(mirror.begin(), mirror.end(), [](const Entry& a, const Entry& b) {
-                           return a.size() < b.size();
-                       })->size();
-        ASSERT_EQ(list.min_entry_size(), shortest) << "step " << step;
-        ASSERT_EQ(list.size(), mirror.size());
-        for (size_t i = 0; i < mirror.size(); ++i)
-            ASSERT_TRUE(EntryEqual(list[i], mirror[i])) << "step " << step;
+        // The size first: the pass over the entries relies on it.
+        ASSERT_EQ(list.size(), mirror.size()) << "step " << step;
+        const MirrorCheck check = CheckMirror(list, mirror);
+        ASSERT_EQ(list.min_entry_size(), check.shortest) << "step " << step;
+        ASSERT_EQ(check.first_difference, mirror.size()) << "step " << step;
     }
 }
 
@@ -105,18 +123,21 @@
         std::vector<Entry> sorted;
         for (int i = 0; i < 200; ++i)
             sorted.push_back(Entry(3 + random() % 4, static_cast<uint8_t>(random() % 9)));
-        auto cut = [tail](const Entry& e) {
-            return Entry(e.begin(), e.end() - static_cast<std::ptrdiff_t>(tail));
+        // A view, not a copy: the sort and the searches cut entries in every comparison.
+        auto cut = [tail](const Entry& e) { return EntryBytes(e).first(e.size() - tail); };
+        // Not EntryLess, which LowerBound itself uses: the expected positions stay independent.
+        auto below = [](EntryBytes a, EntryBytes b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
         };
         std::sort(sorted.begin(), sorted.end(),
-                  [&](const Entry& a, const Entry& b) { return cut(a) < cut(b); });
+                  [&](const Entry& a, const Entry& b) { return below(cut(a), cut(b)); });
         EntryList list;
         for (const Entry& e : sorted) list.push_back(e);
         for (int probe = 0; probe < 300; ++probe) {
             const Entry p(1 + random() % 4, static_cast<uint8_t>(random() % 10));
             const size_t expected = static_cast<size_t>(
                 std::lower_bound(sorted.begin(), sorted.end(), p,
-                                 [&](const Entry& e, const Entry& q) { return cut(e) < q; }) -
+                                 [&](const Entry& e, const Entry& q) { return below(cut(e), q); }) -
                 sorted.begin());
             ASSERT_EQ(list.LowerBound(p, tail), expected) << "probe " << probe << ", tail " << tail;
         }
